When the catalog has no usable install record, the first command looks for a registered location, verifies the executable there and stores it. Another process can store a record meanwhile, for example after its user picks a file, and that record is silently overwritten, so the user's choice is lost.

Discovery must not overwrite a newer record whose executable verifies; the command should answer with that install instead. A newer record that does not verify may still be replaced. If the record cannot be read again or keeps changing, the command answers unavailable and the next one searches again. An explicit pick still replaces whatever is stored.

The weakness is in how resolve_install uses the named lock. It calls read_persisted_install, which takes the lock, reads the record and releases the lock on return. It then may verify the remembered file, ask for the registered location and verify the file there. Only after that does it call write_persisted_install, which takes the lock a second time and writes without looking at what is on disk. Each access is locked, but the sequence as a whole is a read, a decision and a write with a gap in the middle.

The named lock exists for other processes, and its contract says that a holder keeps it around the whole read-modify-write. The state mutex does not help here, because it only orders commands inside one process. The gap is not tiny either: verify_install_candidate may take a digest of the executable when the product lists builds, so the time between the two lock acquisitions probably grows with the size of the file.

Here is a concrete case. Process P starts with no record on disk, and its registered location leads to the executable in /opt/a, with volume 7 and file index 40. While P verifies that file, the user of process Q picks the executable in /opt/b, with volume 7 and file index 90, and Q stores it. Under the present lines P then writes the record for /opt/a and sets state.install to it. The pick is gone from disk, and the next start remembers /opt/a.

With the new lines P takes the lock, reads the record again and finds /opt/b where it had read none before. It writes nothing, releases the lock and verifies /opt/b. If the file still has index 90 and the recorded build version, P settles on /opt/b and answers with that install. The record that Q stored is untouched.

The most direct alternative is to hold the named lock from the first read to the write. I decide against it because the lock would then cover the key store lookup and up to two verifications. Another process that only wants to read the record would wait all that time, and the catalog lock gives up after 30 seconds, which its commands turn into Unavailable. Reading again just before the write keeps the lock short and closes the same gap.

The second read and the write have to share one lock acquisition, otherwise the gap only becomes smaller. They cannot simply call the two existing functions while holding the lock, since the lock also excludes other descriptors of the same process and the holder would wait for itself. So I move the bodies into load_record and store_record, which do not lock. Both take a NamedLock parameter that they do not use, so that a caller has to have the lock in hand. read_persisted_install and write_persisted_install keep their signatures and become the lock followed by one call.

The decision itself goes into remember_discovered. It receives the install that was found and the record that the search started from. If the stored record already names the found install, there is nothing to write. If a usable record is there and it differs from the starting one, it is returned to the caller as newer. In the remaining cases the found install is written. An empty return value therefore always means that the record on disk names the found install, which is the condition for putting it into the state.

The first of those cases matters when two processes start together and both find the registered executable. The later one sees a record that differs from its own starting point, which was none, but it is the record it was about to write. Treating that as a conflict would only verify the same file again. The comparison in same_record leaves out can_launch, because a record does not hold it and a loaded install always has it false, while the discovered one may have it true.

A record that is damaged, refused by the check or absent loads as none. If the second read gives none, the write goes ahead, just as it does today. If it gives the same record that already failed verification at the start, the write goes ahead too, because replacing a stale record with a verified registered install is the purpose of the fallback. Only a usable record that appeared in between stops the write.

A newer record may itself name a file that fails verification. resolve_install then makes that record the new starting point and tries to store the found install again, so the stale record is replaced on the second attempt unless yet another one has arrived. Each further attempt needs another process to have stored a different record, so the loop ends quickly in practice. I still bound it at three attempts, because the state mutex is held the whole time. After the third it returns InUse, resolved stays false, and enter answers Unavailable while the next command starts over.

The second read adds one more way to fail: a record that becomes unreadable during the search now ends the resolution with an error instead of being written over. I accept that, since the first read already treats the same condition as an error, and writing over something I cannot read is exactly what this work is meant to prevent. When no registered install is found, nothing is written, so no second read is needed on that path and it settles as it does now.

Since the remembered check now runs in two places, I move it into verify_remembered: the product is in the catalog, the file verifies, and its identity and build version equal the recorded ones. A record from another process gets no easier treatment than our own. verify_registered holds the lookup and keeps the rule that only the first product is tried, calling front() only after a registration exists, as today. The registered file is verified once and not again in each attempt.

catalog_select_install keeps writing without a comparison. There the user has just made a choice, and that choice should win over whatever is stored, including another process's record. I say so in the comment beside the write and above write_persisted_install, because the contrast with discovery would otherwise look like an oversight. The comment on resolve_install also changes, since a failed read or write is no longer its only source of an error.

A test can use the install location lookup as the point of interference, because it runs between the first read and the write and outside the named lock. A lookup that stores a record for a second valid executable should leave that record on disk, and catalog_initialize should report its build version. A lookup that stores a record with a wrong file index should end with the registered install both in the answer and on disk. A lookup that stores the registered install itself should give a plain Ready answer. Finally, a pick made after another process has stored a record should still replace that record.

@@ -4,7 +4,9 @@
  * first to get through also resolves the install, from the persisted record or else from a
  * registered location. The record file is read and written under a named lock, taken after the
  * state mutex when a command is running. An install reaches the in-memory state only once its file
- * has been verified and the record on disk names it.
+ * has been verified and the record on disk names it. Another process may store a record while a
+ * registered location is being looked up and verified; the search reads the record again before it
+ * writes, and gives way to a newer one whose file verifies.
  */
 #include "catalog/catalog_service.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kUnavailableText = R"({"status":"unavailable"})";
+
+// How often one resolution tries to store the install it found. Every attempt after the first
+// means that another process has stored a different record in the meantime.
+constexpr int kRememberAttempts = 3;
 
 CatalogResult answer(CatalogStatus status) { return CatalogResult{status, {}}; }
 
@@ -56,75 +62,11 @@
   return CatalogError::Io;
 }
 
-}  // namespace
-
-// The tag's type argument makes this namespace an associated one, so an unqualified call from the
-// records code can find this overload, and the layout below, by argument-dependent lookup.
-constexpr auto json_enum(std::type_identity<CatalogAvailability>) {
-  return records::JsonEnum{"CatalogAvailability", &kCatalogAvailabilityWords};
-}
-
-constexpr auto json_layout(std::type_identity<CatalogProductView>) {
-  using V = CatalogProductView;
-  // A product without a build version still gets the key, as "buildVersion":null, so each product
-  // object carries the same six keys.
-  return records::record_layout<V>(
-      "struct CatalogProductView", records::field("productKey", &V::product_key),
-      records::field("displayName", &V::display_name), records::field("availability", &V::availability),
-      records::optional_field("buildVersion", &V::build_version, records::WhenNone::WriteNull),
-      records::field("canSelectInstall", &V::can_select_install), records::field("canLaunch", &V::can_launch));
-}
-
-std::string serialize_catalog_result(const CatalogResult& result) {
-  records::JsonWriter writer;
-  writer.begin_object();
-  writer.key("status");
-  writer.string(kCatalogStatusWords.to_string(result.status));
-  // Only Ready carries "products", as [] when there are none; the other statuses are written as an
-  // object with the status alone.
-  if (result.status == CatalogStatus::Ready) {
-    writer.key("products");
-    writer.begin_array();
-    for (const auto& view : result.products) records::write_value(writer, view);
-    writer.end_array();
-  }
-  writer.end_object();
-  auto text = std::move(writer).take_text();
-  // When the writer yields no text, the fixed text stands in, so the caller gets a JSON answer
-  // either way.
-  return text ? std::move(*text) : std::string(kUnavailableText);
-}
-
-// Paths are handed out only after the folder has opened as owner-only. For a data folder /d the
-// directory is /d/Corvane/Launcher/catalog, with the record file directly in it.
-std::optional<InstallStatePaths> catalog_install_state_path(os::FileSystem& fs) {
-  const auto data = os::local_app_data();
-  if (!data) return std::nullopt;
-  constexpr std::string_view kBelow = "Corvane/Launcher/catalog";
-  if (!storage::open_owner_only_folder(fs, *data, kBelow)) return std::nullopt;
-  const std::filesystem::path directory = *data / kBelow;
-  return InstallStatePaths{directory, directory / records::kInstallStateFileName};
-}
-
-// Turns a record that passes the records check into an install. The record holds no launch
-// permission, so can_launch is false here; the value shown to the user comes from verifying the
-// file again.
-std::optional<CatalogInstall> persisted_install_check(const records::PersistedInstall& record) {
-  auto remembered = records::persisted_install_check(record);
-  if (!remembered) return std::nullopt;
-  return CatalogInstall{std::move(remembered->product_key),
-                        std::move(remembered->executable_path),
-                        std::move(remembered->build_version),
-                        {remembered->file_identity.volume_serial_number, remembered->file_identity.file_index},
-                        false};
-}
-
-// An error means the lock or the read failed, and resolution stops there. An empty result means no
-// usable record, whether absent, damaged or refused by the check, and resolution goes on to the
-// registered location.
-Result<std::optional<CatalogInstall>, CatalogError> read_persisted_install(os::FileSystem& fs, const Clock& clock,
-                                                                           const InstallStatePaths& paths) {
-  const auto lock = ZEL_TRY(lock_install_state(fs, clock, paths));
+// Reads the record for a caller that holds the named lock. The lock parameter is not used; it is
+// there so that a caller must have the lock in hand. Taking the lock here would make such a caller
+// wait for itself, because it excludes other descriptors of the same process too.
+Result<std::optional<CatalogInstall>, CatalogError> load_record(os::FileSystem& fs, const InstallStatePaths& paths,
+                                                                const storage::NamedLock& /*held*/) {
   auto bytes = storage::read_owner_only_file(fs, paths.file, records::kInstallStateMaxBytes);
   if (!bytes) return unexpected(error_of(bytes.error()));
   if (!*bytes) return std::optional<CatalogInstall>{};
@@ -137,12 +79,11 @@
   return catalog::persisted_install_check(*record);
 }
 
-// Holds the named lock until it returns, so the caller must not hold it already. The path is
+// Writes the record for a caller that holds the named lock, as load_record reads it. The path is
 // converted from UTF-8 to UTF-16 for the record, and one that cannot be converted is InvalidName.
 // can_launch is not written.
-Result<void, CatalogError> write_persisted_install(os::FileSystem& fs, const Clock& clock,
-                                                   const InstallStatePaths& paths, const CatalogInstall& install) {
-  const auto lock = ZEL_TRY(lock_install_state(fs, clock, paths));
+Result<void, CatalogError> store_record(os::FileSystem& fs, const Clock& clock, const InstallStatePaths& paths,
+                                        const storage::NamedLock& /*held*/, const CatalogInstall& install) {
   auto units = records::utf16_from_utf8(install.canonical_path);
   if (!units) return unexpected(CatalogError::InvalidName);
   const records::PersistedInstall record{1,
@@ -159,6 +100,139 @@
   return {};
 }
 
+// True when both installs are written as the same record. can_launch is left out: a record does
+// not hold it, so an install that was read back always has it false.
+bool same_record(const CatalogInstall& a, const CatalogInstall& b) {
+  return a.product_key == b.product_key && a.canonical_path == b.canonical_path &&
+         a.build_version == b.build_version && a.identity == b.identity;
+}
+
+// The file a record names, verified again. None when the record's product is not in the catalog,
+// when the file fails verification, or when it is no longer the file that was remembered.
+std::optional<DiscoveredInstall> verify_remembered(os::FileSystem& fs, const std::vector<CatalogProduct>& products,
+                                                   const CatalogInstall& remembered) {
+  const auto product = std::ranges::find(products, remembered.product_key, &CatalogProduct::product_key);
+  if (product == products.end()) return std::nullopt;
+  auto found = verify_install_candidate(fs, remembered.canonical_path, *product);
+  // The file must still be the one remembered: same identity, same build.
+  const bool unchanged = found && found->identity == remembered.identity &&
+                         found->build_version == remembered.build_version;
+  if (!unchanged) return std::nullopt;
+  return found;
+}
+
+// The file at the registered location, verified. A failing store counts as no registration.
+std::optional<DiscoveredInstall> verify_registered(os::FileSystem& fs, const InstallLocationLookup& lookup,
+                                                   const std::vector<CatalogProduct>& products) {
+  const auto registered = find_registered_install(lookup);
+  if (!registered || !*registered) return std::nullopt;
+  // A registered location is tried for the first product only, and front() needs a list that is
+  // not empty.
+  return verify_install_candidate(fs, **registered, products.front());
+}
+
+}  // namespace
+
+// The tag's type argument makes this namespace an associated one, so an unqualified call from the
+// records code can find this overload, and the layout below, by argument-dependent lookup.
+constexpr auto json_enum(std::type_identity<CatalogAvailability>) {
+  return records::JsonEnum{"CatalogAvailability", &kCatalogAvailabilityWords};
+}
+
+constexpr auto json_layout(std::type_identity<CatalogProductView>) {
+  using V = CatalogProductView;
+  // A product without a build version still gets the key, as "buildVersion":null, so each product
+  // object carries the same six keys.
+  return records::record_layout<V>(
+      "struct CatalogProductView", records::field("productKey", &V::product_key),
+      records::field("displayName", &V::display_name), records::field("availability", &V::availability),
+      records::optional_field("buildVersion", &V::build_version, records::WhenNone::WriteNull),
+      records::field("canSelectInstall", &V::can_select_install), records::field("canLaunch", &V::can_launch));
+}
+
+std::string serialize_catalog_result(const CatalogResult& result) {
+  records::JsonWriter writer;
+  writer.begin_object();
+  writer.key("status");
+  writer.string(kCatalogStatusWords.to_string(result.status));
+  // Only Ready carries "products", as [] when there are none; the other statuses are written as an
+  // object with the status alone.
+  if (result.status == CatalogStatus::Ready) {
+    writer.key("products");
+    writer.begin_array();
+    for (const auto& view : result.products) records::write_value(writer, view);
+    writer.end_array();
+  }
+  writer.end_object();
+  auto text = std::move(writer).take_text();
+  // When the writer yields no text, the fixed text stands in, so the caller gets a JSON answer
+  // either way.
+  return text ? std::move(*text) : std::string(kUnavailableText);
+}
+
+// Paths are handed out only after the folder has opened as owner-only. For a data folder /d the
+// directory is /d/Corvane/Launcher/catalog, with the record file directly in it.
+std::optional<InstallStatePaths> catalog_install_state_path(os::FileSystem& fs) {
+  const auto data = os::local_app_data();
+  if (!data) return std::nullopt;
+  constexpr std::string_view kBelow = "Corvane/Launcher/catalog";
+  if (!storage::open_owner_only_folder(fs, *data, kBelow)) return std::nullopt;
+  const std::filesystem::path directory = *data / kBelow;
+  return InstallStatePaths{directory, directory / records::kInstallStateFileName};
+}
+
+// Turns a record that passes the records check into an install. The record holds no launch
+// permission, so can_launch is false here; the value shown to the user comes from verifying the
+// file again.
+std::optional<CatalogInstall> persisted_install_check(const records::PersistedInstall& record) {
+  auto remembered = records::persisted_install_check(record);
+  if (!remembered) return std::nullopt;
+  return CatalogInstall{std::move(remembered->product_key),
+                        std::move(remembered->executable_path),
+                        std::move(remembered->build_version),
+                        {remembered->file_identity.volume_serial_number, remembered->file_identity.file_index},
+                        false};
+}
+
+// An error means the lock or the read failed, and resolution stops there. An empty result means no
+// usable record, whether absent, damaged or refused by the check, and resolution goes on to the
+// registered location.
+Result<std::optional<CatalogInstall>, CatalogError> read_persisted_install(os::FileSystem& fs, const Clock& clock,
+                                                                           const InstallStatePaths& paths) {
+  const auto lock = ZEL_TRY(lock_install_state(fs, clock, paths));
+  return load_record(fs, paths, lock);
+}
+
+// Holds the named lock until it returns, so the caller must not hold it already. Replaces the
+// record without looking at it, which suits a file the user has picked; an install that discovery
+// found goes through remember_discovered instead.
+Result<void, CatalogError> write_persisted_install(os::FileSystem& fs, const Clock& clock,
+                                                   const InstallStatePaths& paths, const CatalogInstall& install) {
+  const auto lock = ZEL_TRY(lock_install_state(fs, clock, paths));
+  return store_record(fs, clock, paths, lock, install);
+}
+
+namespace {
+
+// Stores an install that discovery found, unless another process has stored a usable record since
+// `before` was read. The second read and the write share one hold of the named lock, so no record
+// can slip in between them. None means that the record on disk now names `install`; otherwise the
+// newer record is returned and nothing has been written.
+Result<std::optional<CatalogInstall>, CatalogError> remember_discovered(os::FileSystem& fs, const Clock& clock,
+                                                                        const InstallStatePaths& paths,
+                                                                        const CatalogInstall& install,
+                                                                        const std::optional<CatalogInstall>& before) {
+  const auto lock = ZEL_TRY(lock_install_state(fs, clock, paths));
+  auto stored = ZEL_TRY(load_record(fs, paths, lock));
+  // Two processes that start together find the same install; the later one has nothing to write.
+  if (stored && same_record(*stored, install)) return std::optional<CatalogInstall>{};
+  if (stored && stored != before) return stored;
+  ZEL_TRY(store_record(fs, clock, paths, lock, install));
+  return std::optional<CatalogInstall>{};
+}
+
+}  // namespace
+
 // Never returns null: if the catalog text does not parse or the folder cannot be used, the service
 // exists without state and its commands answer Unavailable. The install is not looked up here but
 // by the first command.
@@ -179,46 +253,48 @@
 }
 
 // Runs under the state mutex. Finding no install is a success and sets resolved, so the search is
-// not repeated; only a failure to read or write the record returns an error, with resolved still
-// false.
+// not repeated. An error leaves resolved false: the record could not be read or written, or other
+// processes kept storing records whose files do not verify.
 Result<void, CatalogError> CatalogService::resolve_install(State& state) {
-  const auto remembered = ZEL_TRY(read_persisted_install(fs_, clock_, state.paths));
+  const auto settle = [&state](std::optional<CatalogInstall> install) {
+    state.install = std::move(install);
+    state.resolved = true;
+  };
+
+  auto remembered = ZEL_TRY(read_persisted_install(fs_, clock_, state.paths));
   if (remembered) {
-    // A record whose product is not in the catalog, or whose file fails the checks below, is
-    // passed over in favour of the registered location.
-    const auto product = std::ranges::find(state.products, remembered->product_key, &CatalogProduct::product_key);
-    if (product != state.products.end()) {
-      const auto found = verify_install_candidate(fs_, remembered->canonical_path, *product);
-      // The file must still be the one remembered: same identity, same build.
-      if (found && found->identity == remembered->identity && found->build_version == remembered->build_version) {
-        state.install = install_of(*found, remembered->product_key);
-        state.resolved = true;
-        return {};
-      }
-    }
-  }
-
-  // A failing store counts as no registration.
-  const auto registered = find_registered_install(install_location_);
-  if (!registered || !*registered) {
-    state.resolved = true;
+    // A record that does not verify is passed over in favour of the registered location.
+    if (const auto found = verify_remembered(fs_, state.products, *remembered)) {
+      settle(install_of(*found, remembered->product_key));
+      return {};
+    }
+  }
+
+  // The named lock is free during the lookup and the verification, which may read the whole file.
+  const auto registered = verify_registered(fs_, install_location_, state.products);
+  if (!registered) {
+    settle(std::nullopt);
     return {};
   }
-  // A registered location is tried for the first product only, and front() needs a list that is
-  // not empty.
-  const CatalogProduct& first = state.products.front();
-  const auto found = verify_install_candidate(fs_, **registered, first);
-  if (!found) {
-    state.resolved = true;
-    return {};
-  }
-  CatalogInstall install = install_of(*found, first.product_key);
-  // The write comes before the state changes: if it fails, the state shows no install and the next
-  // command starts the search afresh.
-  ZEL_TRY(write_persisted_install(fs_, clock_, state.paths, install));
-  state.install = std::move(install);
-  state.resolved = true;
-  return {};
+  const CatalogInstall install = install_of(*registered, state.products.front().product_key);
+  for (int attempt = 0; attempt < kRememberAttempts; ++attempt) {
+    // The write comes before the state changes: if it fails, the state shows no install and the
+    // next command starts the search afresh.
+    auto newer = ZEL_TRY(remember_discovered(fs_, clock_, state.paths, install, remembered));
+    if (!newer) {
+      settle(install);
+      return {};
+    }
+    // Another process stored a record during the search, perhaps the file its user picked. It
+    // wins if it passes the same checks as a record found at the start.
+    if (const auto found = verify_remembered(fs_, state.products, *newer)) {
+      settle(install_of(*found, newer->product_key));
+      return {};
+    }
+    // It does not verify, so the next attempt may replace it, but no record newer still.
+    remembered = std::move(newer);
+  }
+  return unexpected(CatalogError::InUse);
 }
 
 // Every product starts as not discovered and selectable. With products A and B and an install of
@@ -247,7 +323,8 @@
   if (!state_) return unexpected(answer(CatalogStatus::Unavailable));
   auto guard = state_->lock();
   if (!guard) return unexpected(answer(CatalogStatus::Unavailable));
-  // A failed resolution stays unresolved, so the next command tries again.
+  // A failed resolution stays unresolved, so the next command tries again. That includes one that
+  // gave up because the record kept changing under it.
   if (!(*guard)->resolved && !resolve_install(**guard)) return unexpected(answer(CatalogStatus::Unavailable));
   return std::move(*guard);
 }
@@ -282,8 +359,9 @@
   // here, with the views unchanged.
   if (!found) return build_catalog_views(state);
   CatalogInstall install = install_of(*found, first.product_key);
-  // If the record cannot be written, the earlier install stays in the state and only this command
-  // answers Unavailable.
+  // The user's choice replaces any record, even one that another process stored meanwhile; only
+  // discovery gives way to a newer one. If the record cannot be written, the earlier install stays
+  // in the state and only this command answers Unavailable.
   if (!write_persisted_install(fs_, clock_, state.paths, install)) return answer(CatalogStatus::Unavailable);
   state.install = std::move(install);
   return build_catalog_views(state);
